In the whole altimeter sheet test, checking one row's set-point copies every line the simulator has kept and reads all of them from the oldest on. The server's thread is locked out during that copy. The received lines pile up as the sheet is worked through, so each row's check costs more than the one before, although it needs just the latest static set-point. The cost of that check should depend on how recent that set-point is, not on how long the test has run. What is compared, and the failure message, should stay as they are.

The check in question runs once for each row the sheet test sets. After WaitIdle it calls Received(server), which returns the instrument's whole list of received lines by value, as a std::deque<std::string>. The loop then goes over that copy from the oldest line to the newest and overwrites sent each time a line starts with ":SOUR1 ". What survives is the argument of the last such line, and this is the one value the QVERIFY2 below compares with SentAs(points->staticPressure.text).

So nearly all of the work is thrown away. The instrument keeps up to 10000 lines, and the list is never cleared between rows, so each row copies and rereads everything the earlier rows left there. Over a sheet this adds up to roughly quadratic work until the limit is reached. The driver probably adds a good many lines per row, because it polls while a pressure slews and settles. The copy is also made inside WithInstrument, which holds the server's mutex, so the simulator cannot answer the driver until the copy is complete.

The last matching line is the only one wanted, so the natural direction is from the newest line back, stopping at the first match. I do that inside WithInstrument, on the instrument's own deque by reference, and copy out only the text after the command. The deque must not be touched once the lock is released, because the server's thread may add to it or drop its oldest line. The lambda therefore returns a std::string by value, and the conversion to QString happens after the lock is gone. The driver has usually sent the row's set-point shortly before, so the search normally passes only the lines that came after it.

I could instead remember how many lines had been received before each row and read only the later ones. That also bounds the work, but it changes what the check accepts: a row whose pressure equals the previous row's would fail if the driver does not send an unchanged set-point again. Whether it does would still have to be checked, and a performance change should not depend on it. An index into the deque would also shift once old lines start to be dropped. The backward search has neither problem.

Take three received lines: ":SOUR1 29.9213000", then ":SOUR1 28.3346000", then some query. Today all three are copied, all three are tested, two arguments are converted, and sent ends as "28.3346000". With the backward search the query is tested and passed over, the second line matches, and sent is again "28.3346000" after two tests and one copied argument. The first line is never looked at.

If no line starts with ":SOUR1 ", sent stays an empty QString today, and the comparison fails with a message that begins " sent; said: ". The new function returns an empty text in that case, so the same check fails with the same message. This is also its slowest case, since the search reaches the oldest line, but even then no line is copied. The space in ":SOUR1 " remains part of the match, so a longer command with the same beginning is still not mistaken for a set-point.

The search becomes a free function next to SentAs, LastSentWith, which takes the command as a std::string_view. The argument starts at command.size(), so the separate 7 in substr(7) goes away and cannot drift from the prefix. The Received member then has no purpose and goes too, along with the <deque> include that served its return type. <algorithm>, <string> and <string_view> come in for what the function uses. starts_with needs C++20, which the program already relies on through the defaulted three-way comparison in ReadingKey.

No new case is needed, because the existing comparison already pins the behaviour down on every row it sets: taking an older set-point, or cutting the argument at the wrong place, would make sent differ from the expected seven-decimal text. I do not add a timing assertion, since it would depend on the machine and on how the test is built. The thing to confirm is that the sheet test still passes with its comparison untouched.

@@ -17,8 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <deque>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +46,23 @@
     return text + QString(7 - decimals, QLatin1Char('0'));
 }
 
+// What follows command in the latest line the simulator received that starts with it; empty when
+// none does. Searched from the newest line back, in the instrument's own list while the server's
+// thread is kept out: the list grows with every poll of the test, and copying or reading all of
+// it for each row would hold up the simulator more and more.
+QString LastSentWith(simulator::Server& server, std::string_view command)
+{
+    const std::string sent = server.WithInstrument([command](simulator::Instrument& instrument) {
+        const auto& received = instrument.Received();
+        const auto latest =
+            std::find_if(received.rbegin(), received.rend(), [command](const std::string& line) {
+                return line.starts_with(command);
+            });
+        return latest == received.rend() ? std::string() : latest->substr(command.size());
+    });
+    return QString::fromStdString(sent);
+}
+
 } // namespace
 
 class SheetControllerTest : public QObject
@@ -52,12 +71,6 @@
 
 private:
     QTemporaryDir m_folder;
-
-    std::deque<std::string> Received(simulator::Server& server)
-    {
-        return server.WithInstrument(
-            [](simulator::Instrument& instrument) { return instrument.Received(); });
-    }
 
 private Q_SLOTS:
     void aWholeAltimeterSheetIsSetRowByRowLeakMeasuredAndVented()
@@ -115,12 +128,7 @@
             WaitIdle(window);
             ++set;
             // The set-point sent is the sheet's pressure to set, to its shown digits.
-            QString sent;
-            for (const std::string& line : Received(server)) {
-                if (line.rfind(":SOUR1 ", 0) == 0) {
-                    sent = QString::fromStdString(line.substr(7));
-                }
-            }
+            const QString sent = LastSentWith(server, ":SOUR1 ");
             QVERIFY2(sent == SentAs(points->staticPressure.text),
                      qPrintable(sent + QStringLiteral(" sent; said: ") +
                                 bench.dialogs.asked.join(QLatin1Char('\n'))));
